The database layer opens files with raw descriptors in several functions: the header check, the private copy, the flushing of a compacted copy and the making of a new library. Each one tracks the descriptor by hand, with its own "not negative" tests and its own close calls. This bookkeeping is repeated and obscures what the functions do, and a new early exit could easily leak a descriptor. Please have descriptors closed automatically, by one rule used throughout this file. Error texts, error kinds, file permissions and the order of file operations that callers depend on must stay the same.

Five functions here own a raw descriptor: `checkDatabaseFile`, `copyPrivately`, `finish` and `run` of `WritebackWhileWritten`, and `Database::create`. Between them they make six `::open` calls, each with `O_CLOEXEC` written out, and each needs its own matching `::close`. I find no path that leaks today. The problem is that correctness rests on every function repeating the same bookkeeping, and that this bookkeeping takes up a good share of the code.

`copyPrivately` shows the cost best. It keeps a `copied` flag that first means "both files opened", then "the last write was complete", and finally "the read ended at the end of the file". The flag exists mainly so that control always reaches the two guarded closes at the bottom. Without those closes, the loop could simply return its result.

`checkDatabaseFile` has a subtler form of the problem, because ownership depends on the outcome. When `QFile::open` succeeds, `AutoCloseHandle` makes the `QFile` responsible for the descriptor. When it fails, the function closes the descriptor itself before throwing. A reader has to know both rules to see that the descriptor is closed exactly once.

The remedy is a small class in the anonymous namespace, `FileDescriptor`, whose destructor closes whatever it holds. It takes the name as bytes, because `WritebackWhileWritten` already keeps `m_path` in that form and the other functions get theirs from `fileBytes`. It adds `O_CLOEXEC` itself, since all six opens ask for it. Copying is deleted, so two objects can never close the same number.

I considered `qScopeGuard`, which the file already includes. It would need one guard per descriptor, each with its own "not negative" test inside the lambda, so the repetition would only move. The lazily opened descriptor in `run` would also need a guard that captures a changing variable. A `QFile` everywhere is no better: the code needs `O_EXCL` with a chosen mode, `O_NOFOLLOW`, `fdatasync` and `sync_file_range`, all of which work on the raw descriptor.

`run` is the reason the class has an `open` member beside the opening constructor. The thread starts before the file it watches has to exist, so it tries the open again at each 50 ms wake-up until one succeeds. A default-constructed object holds -1, and the condition `file.isOpen() || file.open(...)` expresses "use it if we have it, otherwise try now". `sync_file_range` is still called only with a valid descriptor, as it is today.

`create` needs the most care. Today it closes the new file before SQLite opens it, and that order matters: on POSIX systems, closing any descriptor of a file drops the record locks the process holds on that file, and SQLite's locks are of that kind. If the new object lived until the end of `create`, its destructor could run while the connection is open and silently remove those locks. So I declare it in the initialiser of the `if` that checks it, which ends its life at the closing brace of that `if`. A comment there should give the reason, because the short scope otherwise looks like a matter of taste.

`errno` also has to survive. `create` reads it to tell `EEXIST` from other failures, and `checkDatabaseFile` turns it into the text of its error. The constructor does nothing after `::open` except store the result, and `isOpen` only compares a number. The temporary byte array with the name is destroyed between the open and the reading of `errno`, but that is equally true of the present lines, so the reported reason does not change.

In `checkDatabaseFile` the `QFile` now borrows the descriptor: `QFile::open` without `AutoCloseHandle` leaves closing to the caller. The `FileDescriptor` is declared before the `QFile`, so the `QFile` is destroyed first and never outlives the descriptor it reads from. Both still go at the end of the function or when an exception leaves it, so the descriptor stays open about as long as it does now.

For `copyPrivately` I move the loop into `copyBytes`, which returns true at the end of the file and false on a failed read or an incomplete write. Take a source of 100,000 bytes. The present loop reads 65,536 bytes, then 34,464, then 0, and the zero sets `copied` to true before the `break`. `copyBytes` makes the same three reads and returns true on the last one, after which `copyPrivately` returns and both descriptors close. A read interrupted by a signal is still retried.

Now take a source that cannot be opened. Today `source` is -1 while `target` is created, so `copied` starts false, the target is closed and removed, and the function throws "Cannot copy '%1' to '%2'." with kind `Io`. With the new lines the target is also created, the condition fails at `source.isOpen()`, and the same removal and the same error follow. The only difference is that the target is still open when it is unlinked and closes as the exception leaves the function. Linux allows that, and the name is gone either way.

In `finish`, the open and the `fdatasync` fold into one condition: a file that cannot be opened and a flush that fails both lead to the same error, as they do through `flushed` now. The descriptor closes while the exception unwinds instead of just before the throw, and nothing in between depends on that. `stop` still runs first, so the writing thread has ended before the final flush starts.

The public functions keep their signatures and results, and the class stays private to this file. Callers such as the library compaction and the open path should see the same outcomes, including `Duplicate` when a new library's name is already taken at the moment of the exclusive open.

The existing tests for opening, creating and compacting probably cover most of these paths already. The cases worth pinning down are a refused file leaving no descriptor behind, which a test can check by counting the entries of `/proc/self/fd` around a failed open, and a second connection still being kept out by locks taken right after `create`. The second check guards the short scope in `create`, which is the one place where a later tidy-up could do real harm without any compile error.

@@ -52,6 +52,33 @@
   return platform::text::encodeFileName(path);
 }
 
+// A file descriptor that is closed when its object goes out of scope, and
+// that no program started meanwhile inherits. After an open that failed,
+// errno holds the reason.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // `name` holds the bytes the file system knows the file by (fileBytes);
+  // `mode` counts only for a file that O_CREAT makes.
+  FileDescriptor(const QByteArray& name, int flags, mode_t mode = 0) { open(name, flags, mode); }
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Only for an object that holds no open file yet.
+  bool open(const QByteArray& name, int flags, mode_t mode = 0) {
+    m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    return isOpen();
+  }
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 bool fileExists(const QString& path) {
   struct stat info {};
   return ::stat(fileBytes(path).constData(), &info) == 0;
@@ -91,11 +118,10 @@
 // empty database and would write to it, and it notices a truncated file only
 // when it reads a missing page. A refused file is left untouched.
 void checkDatabaseFile(const QString& path) {
-  const int handle = ::open(fileBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor handle(fileBytes(path), O_RDONLY);
   QFile file;
-  if (handle < 0 || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    const QString why = handle < 0 ? qt_error_string(errno) : file.errorString();
-    if (handle >= 0) ::close(handle);
+  if (!handle.isOpen() || !file.open(handle.get(), QIODevice::ReadOnly)) {
+    const QString why = handle.isOpen() ? file.errorString() : qt_error_string(errno);
     throw Error(QStringLiteral("Cannot read '%1': %2").arg(path, why), 0, ErrorKind::Io);
   }
   const QByteArray header = file.read(100);
@@ -224,28 +250,25 @@
   return connection;
 }
 
+// Copies `source`, from where it stands to its end, to `target`; false when
+// a read or a write fails.
+bool copyBytes(int source, int target) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (::write(target, buffer, size_t(n)) != n) return false;
+  }
+}
+
 // Copies `from` to the new file `to`, readable by this user only.
 void copyPrivately(const QString& from, const QString& to) {
-  const int source = ::open(fileBytes(from).constData(), O_RDONLY | O_CLOEXEC);
-  const int target =
-      ::open(fileBytes(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = source >= 0 && target >= 0;
-  char buffer[64 * 1024];
-  while (copied) {
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    copied = ::write(target, buffer, size_t(n)) == n;
-  }
-  if (source >= 0) ::close(source);
-  if (target >= 0) ::close(target);
-  if (!copied) {
-    removeFile(to);
-    throw Error(QStringLiteral("Cannot copy '%1' to '%2'.").arg(from, to), 0, ErrorKind::Io);
-  }
+  const FileDescriptor source(fileBytes(from), O_RDONLY);
+  const FileDescriptor target(fileBytes(to), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (source.isOpen() && target.isOpen() && copyBytes(source.get(), target.get())) return;
+  removeFile(to);
+  throw Error(QStringLiteral("Cannot copy '%1' to '%2'.").arg(from, to), 0, ErrorKind::Io);
 }
 
 // Reads the file with its log (and a journal left by a writer that stopped)
@@ -372,10 +395,8 @@
   // Flushes the whole file to the disk.
   void finish() {
     stop();
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) {
+    const FileDescriptor file(m_path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen() || ::fdatasync(file.get()) != 0) {
       throw Error(QStringLiteral("Cannot flush '%1' to the disk.")
                       .arg(platform::text::decodeFileName(m_path)),
                   0, ErrorKind::Io);
@@ -394,14 +415,13 @@
 
   void run() {
     using namespace std::chrono_literals;
-    int fd = -1;
+    FileDescriptor file;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, 50ms, [this] { return m_stopping; })) {
-      if (fd < 0) fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       // Starts the writing of what is dirty now, without waiting for it.
-      if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      if (file.isOpen() || file.open(m_path, O_RDONLY | O_NOFOLLOW))
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    if (fd >= 0) ::close(fd);
   }
 
   QByteArray m_path;
@@ -485,9 +505,10 @@
   // Made here, as any new file of the user's is, with the permissions the
   // user's umask allows (SQLite would take 0644 whatever the umask): in a
   // folder a group shares, a umask of 002 lets the group write the library.
-  const int made =
-      ::open(fileBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (made < 0) {
+  // It is closed at the end of the `if`, before SQLite opens the file: closing
+  // any descriptor of a file drops the locks this process holds on it.
+  if (const FileDescriptor made(fileBytes(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      !made.isOpen()) {
     if (errno == EEXIST) {
       throw Error(QStringLiteral("Database '%1' already exists.").arg(path), code::kDatabaseExists,
                   ErrorKind::Duplicate);
@@ -495,7 +516,6 @@
     throw Error(QStringLiteral("Cannot create '%1': %2").arg(path, qt_error_string(errno)), 0,
                 ErrorKind::Io);
   }
-  ::close(made);
   std::shared_ptr<Connection> connection;
   try {
     connection = openHandle(path, SQLITE_OPEN_READWRITE, false, 10000);
